When a lamp row or block in the city layout goes missing or an extra one appears, the layout tests fail with two differing counts and do not say which point is wrong. If the counts happen to agree, a misplaced point is reported only by where it should have been, never by where it actually is. A failing layout comparison should name every expected point that is absent and every point that does not belong, whether or not the counts match, and say which kind of point it concerns. What the tests accept must stay as it is.

The fault is in `expectSameSet`. It opens with `ASSERT_EQ(actual.size(), expected.size())`, and a failed `ASSERT_EQ` returns from the function at once. The loop that prints "nothing at (x, y, z)" therefore runs only when both lists have the same length. A lost or additional point changes the length, so the helper goes quiet about positions in just the cases where a position would help most.

There is a second hole in the same loop: it walks `expected` and searches `actual`, never the other way round. With equal sizes this is enough to reject a wrong layout, because well-separated expected points each need their own partner. It is not enough to explain one, since the point that landed in the wrong place is never printed. Someone reading the failure knows which spot is empty but not where the geometry went.

Take two expected points, (2, 3.01, -4) and (2.5, 4.01, -7), and an actual list holding only the first. Today the size check compares 1 with 2, fails and returns, so (2.5, 4.01, -7) is never mentioned. With the new code the size check still fails, and a second failure lists (2.5, 4.01, -7) as missing. The list of unexpected points is empty, which tells the reader that something was dropped, not moved.

Now let the actual list hold (2, 3.01, -4) and (2.6, 4.01, -7) instead. The sizes agree, so the present loop runs and reports nothing at (2.5, 4.01, -7), but it leaves out (2.6, 4.01, -7). The new code reports both, and the pair reads directly as a shift of 0.1 along x. That is the difference between having a symptom and having a lead on the step that went wrong.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the loop alone. That covers missing points but not extra ones, so an additional point would still show up as a bare count. A mirrored loop with one `EXPECT_TRUE` per point would cover both directions, but a wrong step early in a row could displace many points and produce a separate failure block for each. I prefer to collect the unmatched points into one string per direction, so that a bad run gives at most three failures from this helper: the count, the missing points and the unexpected ones.

Both directions ask the same question, so one function, `withoutPartner`, answers it and is called with its arguments swapped. It needs the three-axis comparison, which `addDistinct` already spells out with its own tolerance. I move that comparison into `samePoint` and pass the tolerance in, so `addDistinct` keeps 1e-3 and the set comparison keeps 2e-3. Both comparisons stay strict, and because the differences go through `std::fabs`, the result does not depend on the order of the two points.

The size check has to stay, as an `EXPECT_EQ`. Without it, two actual points lying within 2e-3 of a single expected point would both find a partner, and the surplus would pass. `addDistinct` merges only points closer than 1e-3 on every axis, so such a pair can survive into the list. In that case the count fails while both lists are empty, which is still a correct verdict and points to a near-duplicate.

The reverse check should not make a correct layout fail. When the sizes agree and every expected point has a partner, and the expected points lie further apart than twice the tolerance, each one claims a different actual point and none is left over. The points built for both callers come from quarter turns of a layout whose closest points, the two peaks of one lamp, lie about 0.0138 apart, so their spacing is above 4e-3. Continuing past a size mismatch is safe as well, because the search only iterates over the two vectors and handles an empty one: with nothing actual, every expected point is listed.

Both callers go through the same helper, so a failure raised there points at the helper's own line. I add a `what` argument and have the callers pass "lamp peaks" and "roof centres", so each message states what its coordinates mean. The helper sits in an unnamed namespace, so the extra parameter concerns this translation unit alone. Building the lists takes `std::ostringstream` and `std::string`, hence the `<sstream>` and `<string>` includes. Default stream formatting prints coordinates to six significant digits, fewer than the present message does.

These are tests themselves, so I do not add a test for the helper. What matters is that `LampRowsAccumulateTheirStepsInEveryQuarter` and the roof-centre comparison keep their expected points and their tolerances, and that any disagreement the old helper rejected is rejected still. A useful check by hand is to alter one expected coordinate temporarily and confirm that the output names both the altered point and the real one it no longer matches.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scenes/city.h"
@@ -25,24 +27,40 @@
     return p;
 }
 
+// Whether two points lie closer than `tolerance` on every axis.
+bool samePoint(const Vector3& p, const Vector3& q, float tolerance) {
+    return std::fabs(p.x - q.x) < tolerance && std::fabs(p.y - q.y) < tolerance &&
+           std::fabs(p.z - q.z) < tolerance;
+}
+
 // Distinct points (within 1e-3), in order of first appearance.
 void addDistinct(std::vector<Vector3>& points, Vector3 p) {
     for (const Vector3& known : points)
-        if (std::fabs(known.x - p.x) < 1e-3f && std::fabs(known.y - p.y) < 1e-3f &&
-            std::fabs(known.z - p.z) < 1e-3f)
-            return;
+        if (samePoint(known, p, 1e-3f)) return;
     points.push_back(p);
 }
 
-void expectSameSet(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (const Vector3& e : expected) {
+// Lists, one to a line, the points that have no partner (within 2e-3) among `others`.
+std::string withoutPartner(const std::vector<Vector3>& points,
+                           const std::vector<Vector3>& others) {
+    std::ostringstream list;
+    for (const Vector3& p : points) {
         bool found = false;
-        for (const Vector3& a : actual)
-            found = found || (std::fabs(a.x - e.x) < 2e-3f && std::fabs(a.y - e.y) < 2e-3f &&
-                              std::fabs(a.z - e.z) < 2e-3f);
-        EXPECT_TRUE(found) << "nothing at (" << e.x << ", " << e.y << ", " << e.z << ")";
+        for (const Vector3& other : others) found = found || samePoint(p, other, 2e-3f);
+        if (!found) list << "\n  (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
+    return list.str();
+}
+
+// Expects the same points in both lists. A differing count does not end the comparison: the
+// missing and the unexpected points are named either way, `what` saying what they are.
+void expectSameSet(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected,
+                   const char* what) {
+    EXPECT_EQ(actual.size(), expected.size()) << "number of " << what;
+    const std::string missing = withoutPartner(expected, actual);
+    const std::string unexpected = withoutPartner(actual, expected);
+    EXPECT_TRUE(missing.empty()) << what << " missing at:" << missing;
+    EXPECT_TRUE(unexpected.empty()) << what << " not expected at:" << unexpected;
 }
 }  // namespace
 
@@ -66,7 +84,7 @@
                 expected.push_back(turn({-0.8f + offset, kLampPeak, along}, quarter));  // row A
                 expected.push_back(turn({along, kLampPeak, -0.8f + offset}, quarter));  // row B
             }
-    expectSameSet(peaks, expected);
+    expectSameSet(peaks, expected, "lamp peaks");
 }
 
 TEST(CityLayout, BlocksStandAtTheirAccumulatedCentres) {
@@ -91,7 +109,7 @@
     std::vector<Vector3> expected;
     for (int quarter = 0; quarter < 4; ++quarter)
         for (const Block& b : blocks) expected.push_back(turn({b.x, b.top + 0.01f, b.z}, quarter));
-    expectSameSet(roofCentres, expected);
+    expectSameSet(roofCentres, expected, "roof centres");
 }
 
 // Both visits draw the city; during the second visit's white ramp (53359..53700) the ramp's
